The conflict tests leave parts of the documented behaviour unchecked. The local record never has the higher version, so a resolution that simply counts on from the distant version would still pass. The comparison is only checked with the default currency and equal versions, so ignoring the organisation's currency or swapping the two versions would go unnoticed. Please cover unequal versions in both directions and for both choices, a currency other than the default, the user written to the journal, the fields a resolution must leave alone, and the remaining results for null records.

The header for conflict resolution makes promises that these tests only partly hold it to. The new version is the greater of the two plus one, no other envelope key changes, and amounts are shown in the currency that the caller gives. The present checks use inputs that cannot tell some wrong implementations from the right one, so my work is to choose inputs that can. The code under test stays as it is.

The version rule is the clearest case. With two records that lack a version the test expects "version=2", and with a missing version against kDistant at version 4 it expects "version=5". The main loop also expects "version=5", from two copies at version 4. A resolution that ignored the local version and returned the distant one plus one would give 2, 5 and 5, so it would satisfy all of these checks. What is missing is a local record that is ahead of the distant one.

I therefore want a copy of kDistant at version 7, called kNewer, and I resolve it against kLocal in both positions. When kNewer is the local record and kLocal the distant one, the faulty rule above gives 4 + 1 = 5, while the documented rule gives 7 + 1 = 8. I run both positions under KeepLocal and TakeDistant, because the version must not depend on which side is chosen. Each case checks the number in the record as well as the text in the journal, since the two could drift apart. The checks for missing versions only read the journal text.

The comparison has a similar blind spot. It expects local_version and distant_version to be 4 and 4, so swapping the two fields would go unnoticed. Comparing kLocal with kNewer gives 4 and 7, which settles which field belongs to which side. The rows should not change because of this, since version_enregistrement is an envelope key and the existing test already expects that no envelope key becomes a row.

The same comparison is a good place for the currency. compare_conflict takes it as a last parameter that defaults to "FCFA", and the existing test relies on that default. If the function ignored the argument and always wrote FCFA, nothing here would fail. With "XOF" the montant_verse row should read 150 000 XOF against 200 000 XOF, while the text, null and list rows stay free of any currency. I choose XOF because it probably carries no question about decimals, which a currency such as EUR might raise. I leave a blank currency out, because the header comment can be read as placing that fallback either in the function or in its caller.

In the resolution loop, the comment says that keys other than the stamps pass through from the chosen side, but the check beneath it reads cree_le, and montant_verse is the only other such field checked there. I could list more fields by hand, but that list would go stale as soon as a fixture gains a key. Walking over the chosen record and skipping version_enregistrement, op_uuid and modifie_le covers each remaining key, and comparing the sizes catches a key that appears from nowhere. I read the result with at(), because resolution.record is const there and operator[] on a missing key is not safe on a const object. With at(), a lost key throws and fails the test. I do not compare whole objects, because equality on ordered_json also depends on key order, and key order is not what this check is about.

The loop also checks the journal's action, cible and details, but not its utilisateur. A journal entry that names the wrong person is a real defect in an activity log, so I expect "chef" there, the user that the loop passes in. This belongs beside the other journal checks, since it holds for both choices.

For null records, the last check reads only the module name and discards the rest of the result. The same call can also show that a one-character id is kept whole, that both versions count as 1, and that there are no rows. The id "é" takes two bytes in UTF-8, so cutting it in the middle would show up here too. I keep the module check and store the comparison in a variable so that these results can be read from it.

Two comparisons now need the row strings, so the loop that builds them moves into a small helper, row_texts, in the anonymous namespace. Its format stays exactly key, label, local, distant and mark, so the existing expected rows remain valid without change. Copying the loop into the second test would let the two formats diverge. The comment at the top of the file also has to mention the version 7 copy and the other currency, because it describes the fixtures as two copies at the same version.

@@ -2,7 +2,8 @@
  * Checks conflict resolution and comparison on one record held as two copies at the same version
  * 4. The copies differ in montant_verse and in their stamps, and each holds a key the other lacks.
  * Resolution is run for both choices and for records without a version. Comparison is checked row
- * by row through a key|label|local|distant|mark string per row.
+ * by row through a key|label|local|distant|mark string per row. The distant copy is also used at
+ * version 7, so that the two versions differ, and amounts are also shown in another currency.
  */
 #include "backup/conflict_resolution.hpp"
 
@@ -20,6 +21,21 @@
 const Json kDistant = Json::parse(R"({"montant_verse": 200000, "client_nom": "Dalle", "id": "0123456789abcdef",
     "op_uuid": "o2", "version_enregistrement": 4, "cree_le": "C", "modifie_le": "M2", "est_formation": false,
     "reste": [1]})");
+// The distant copy again, at version 7 and so ahead of kLocal.
+const Json kNewer = [] {
+    Json record = kDistant;
+    record["version_enregistrement"] = 7;
+    return record;
+}();
+
+// One key|label|local|distant|mark string per row, the mark being "≠" when the row differs.
+std::vector<std::string> row_texts(const ConflictComparison& comparison) {
+    std::vector<std::string> texts;
+    for (const ComparisonRow& row : comparison.rows)
+        texts.push_back(row.key + "|" + row.label + "|" + row.local + "|" + row.distant + "|" +
+                        (row.differs ? "≠" : "="));
+    return texts;
+}
 
 TEST(ConflictResolution, WritesTheChosenRecordAsTheNextVersion) {
     const struct {
@@ -43,6 +59,14 @@
         // Keys other than the stamps, such as cree_le, pass through from the chosen side.
         EXPECT_EQ(resolution.record["cree_le"], "C");
         EXPECT_EQ(resolution.record["montant_verse"], c.montant);
+        const Json& chosen = c.choice == ConflictChoice::KeepLocal ? kLocal : kDistant;
+        EXPECT_EQ(resolution.record.size(), chosen.size()) << c.action;
+        for (const auto& [key, value] : chosen.items()) {
+            if (key != "version_enregistrement" && key != "op_uuid" && key != "modifie_le") {
+                EXPECT_EQ(resolution.record.at(key), value) << c.action << " " << key;
+            }
+        }
+        EXPECT_EQ(resolution.journal.utilisateur, "chef");
         EXPECT_EQ(resolution.journal.action, c.action);
         EXPECT_EQ(resolution.journal.cible, "chantiers_maconnerie:0123456789abcdef");
         EXPECT_EQ(resolution.journal.details, "version=5");
@@ -58,16 +82,25 @@
               "version=5");
 }
 
+TEST(ConflictResolution, CountsFromTheGreaterVersionOnEitherSide) {
+    // max(4, 7) + 1 = 8, whichever side is ahead and whichever side is chosen.
+    for (const ConflictChoice choice : {ConflictChoice::KeepLocal, ConflictChoice::TakeDistant}) {
+        const ConflictResolution distant_ahead = resolve_conflict("t", "x", kLocal, kNewer, choice, "N", "o", "u");
+        EXPECT_EQ(distant_ahead.record["version_enregistrement"], 8);
+        EXPECT_EQ(distant_ahead.journal.details, "version=8");
+        const ConflictResolution local_ahead = resolve_conflict("t", "x", kNewer, kLocal, choice, "N", "o", "u");
+        EXPECT_EQ(local_ahead.record["version_enregistrement"], 8);
+        EXPECT_EQ(local_ahead.journal.details, "version=8");
+    }
+}
+
 TEST(ConflictComparison, ListsTheFieldsWithLabelsAndMarksTheDifferences) {
     const ConflictComparison comparison = compare_conflict("chantiers_maconnerie", "0123456789abcdef", kLocal, kDistant);
     EXPECT_EQ(comparison.module, "Chantiers et clients");
     EXPECT_EQ(comparison.short_id, "0123456789ab");
     EXPECT_EQ(comparison.local_version, 4);
     EXPECT_EQ(comparison.distant_version, 4);
-    std::vector<std::string> rows;
-    for (const ComparisonRow& row : comparison.rows)
-        rows.push_back(row.key + "|" + row.label + "|" + row.local + "|" + row.distant + "|" +
-                       (row.differs ? "≠" : "="));
+    const std::vector<std::string> rows = row_texts(comparison);
     // No envelope key such as id, op_uuid or est_exemple becomes a row. montant_verse takes its
     // module label and FCFA money format. note differs because distant lacks the key, and reste
     // comes last as a distant-only key.
@@ -77,8 +110,28 @@
                         "note|note|—|—|≠",
                         "reste|reste|—|[1]|≠",
                     }));
-    // With an unknown table and null records, the module name falls back to the table name.
-    EXPECT_EQ(compare_conflict("autre_table", "é", Json(), Json()).module, "autre_table");
+    // With an unknown table and null records, the module name falls back to the table name, both
+    // versions count as 1 and there is no row.
+    const ConflictComparison empty = compare_conflict("autre_table", "é", Json(), Json());
+    EXPECT_EQ(empty.module, "autre_table");
+    EXPECT_EQ(empty.short_id, "é");
+    EXPECT_EQ(empty.local_version, 1);
+    EXPECT_EQ(empty.distant_version, 1);
+    EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST(ConflictComparison, ShowsTheGivenCurrencyAndTheVersionOfEachSide) {
+    const ConflictComparison comparison =
+        compare_conflict("chantiers_maconnerie", "0123456789abcdef", kLocal, kNewer, "XOF");
+    EXPECT_EQ(comparison.local_version, 4);
+    EXPECT_EQ(comparison.distant_version, 7);
+    // Only the amount takes the currency.
+    EXPECT_EQ(row_texts(comparison), (std::vector<std::string>{
+                                         "client_nom|Nom du client|Dalle|Dalle|=",
+                                         "montant_verse|Avances reçues|150 000 XOF|200 000 XOF|≠",
+                                         "note|note|—|—|≠",
+                                         "reste|reste|—|[1]|≠",
+                                     }));
 }
 
 }  // namespace
